The detach test only ever uses device-configuration files that list a single device. Cover a file that lists a CXBF pseudo-device followed by a KZBF device. The first must stay attached, while the second still loses the removed subclient's registration and cache bitmap. Otherwise a detach that stops at the CXBF device goes unnoticed.

WriteConfig says it writes a file listing the devices, but it takes one `device` string and calls WriteNextBackupDevice once. Each configuration it produces therefore holds one record. The CXBF case passes `pseudo` alone, checks the "Leaving CXBF device" log line and expects the list to be unchanged. That expectation also holds if DetachBlockLevelVolumes stops at the first CXBF record, because no later record exists. The declared contract covers every device in the file: KZBF devices lose the subclient's registration and cache bitmap, and CXBF devices stay as they are. A mixed file is the input that exercises both halves together.

I make WriteConfig take a vector of devices and write one record per element, stopping at the first error so that the existing assertion still reports it. An optional second device would leave the existing callers alone, but it would only move the limit from one device to two. Calling InitWrite again in append mode would repeat the header and involve a different write path, whereas one write session with several records is closer to what the helper's comment describes. The two present callers pass one-element lists and still get a single record. Every record keeps "/mnt/a" as its volume. That should not matter here, since the cleanup takes a list of devices, but it means the helper does not model distinct mounts.

For the input `pseudo`, the file has one record and the list still equals `list`, both before and after this change. For `{pseudo, machine.dev}`, which the helper cannot express today, the file has two records. The detach for subclient 7 should then leave exactly `machine.Line(8, key)`, because both 7 and 8 are registered for the device earlier in the test. The order matters: with the pseudo-device first, an early return at it leaves 7's line in place and fails the check.

The log already contains the CXBF message from the single-device case, so I clear it first; otherwise the second check on that message would prove nothing. The new case should also pin down that 7's cache file is gone, that 8's cache file remains, and that the driver still tracks the device, because subclient 8 still uses it. The case goes last because it consumes 7's registration, which the single-device CXBF check relies on through `list`.

@@ -109,12 +109,14 @@
   }
 
   // A device-configuration file listing the devices, as a job writes it.
-  void WriteConfig(const std::string& path, const std::string& device) const {
+  void WriteConfig(const std::string& path, const std::vector<std::string>& devices) const {
     ASSERT_TRUE(platform::MakeDirectories(platform::ParentOf(path)));
     BlockDeviceConfigReaderWriter_UNIX writer;
     CQiError result = writer.InitWrite(path, false, false);
-    if (!result.IsError())
+    for (const std::string& device : devices) {
+      if (result.IsError()) break;
       result = writer.WriteNextBackupDevice(BackupDeviceInfo(true, "/mnt/a", device, "ext4", "rw", 4194304, 131072, 4096, 2));
+    }
     if (!result.IsError()) result = writer.Close();
     ASSERT_FALSE(result.IsError()) << result.AsString();
   }
@@ -177,7 +179,7 @@
   other.active = true;
   other.jobResultsDir = machine.state.Sub("jr1");
   ASSERT_TRUE(blbsim::AddClient(other));
-  machine.WriteConfig(machine.jr + "/2/7/BlockDeviceConfig.kzf", machine.dev);
+  machine.WriteConfig(machine.jr + "/2/7/BlockDeviceConfig.kzf", {machine.dev});
 
   // Subclient 7 alone: its snapshot goes, the driver stops tracking.
   machine.Register(7, key);
@@ -227,10 +229,21 @@
   ASSERT_TRUE(blbsim::SetCxbfLoaded(true));
   ASSERT_FALSE(blbsim::CxbfAddDevice(pseudo, machine.dev).IsError());
   const std::string config = machine.state.Sub("sc/BlockDeviceConfig.kzf");
-  machine.WriteConfig(config, pseudo);
+  machine.WriteConfig(config, {pseudo});
   ASSERT_FALSE(DetachBlockLevelVolumes(config, 7).IsError());
   EXPECT_TRUE(log.Contains("Leaving CXBF device [" + pseudo + "] attached"));
   EXPECT_EQ(machine.List(), list);
+
+  // One file listing both: the pseudo-device is left alone, the KZBF device
+  // after it still loses 7's registration and cache.
+  log.Clear();
+  machine.WriteConfig(config, {pseudo, machine.dev});
+  ASSERT_FALSE(DetachBlockLevelVolumes(config, 7).IsError());
+  EXPECT_TRUE(log.Contains("Leaving CXBF device [" + pseudo + "] attached"));
+  EXPECT_EQ(machine.List(), machine.Line(8, key));
+  EXPECT_FALSE(FileExists(machine.Cache(7, key)));
+  EXPECT_TRUE(FileExists(machine.Cache(8, key)));
+  EXPECT_TRUE(machine.Status().attached);
 }
 
 }  // namespace
